Dedupe with --keep-order holds the text of everything it reads until the run ends, even when nearly every line is a repeat. A long pipe or a set of large, overlapping lists therefore takes memory in proportion to the input, although only the first occurrence of each line is needed to recognise later ones. The text held in memory should grow with the distinct lines instead, so that highly repetitive input of any length can be processed. The lines kept, the lines removed, their order and the counts must stay exactly as they are today.

KeepOrderSink declares Blocks::Keep, so the reader leaves every byte where it was read. ChunkStart then pushes each new block into blocks_, and nothing in the sink ever takes one out again. The reason is the set: seen_ is a CompactLineSet that holds views, and those views point straight into the read blocks. A block is retained whether the set views a thousand lines in it or none, so a source made up only of repeats costs as much text memory as one full of new lines.

The cheapest remedy would be to retain a block only when one of its lines entered the set. That helps with a block that is pure repetition, but a single new line still pins the whole block, and a file of known size is read into one block unless a limit is given. Overlapping lists nearly always bring a few new lines each, so this remedy would fail on the most ordinary input. What has to be held is the distinct lines themselves, which means copying them out of the read buffer.

Once the set views copies, nothing needs the read blocks after their chunk is done, so the sink can declare Blocks::Reuse and let the reader rewrite one buffer. ChunkStart then has nothing to record and becomes empty. The price is a short memcpy for every line, and the loss of the read-ahead that ReadSources gives to sinks that keep their blocks. A large file that is not in the page cache may read a little slower for that, which is worth measuring. I accept it, because the present cost is memory that grows without bound on a pipe.

The set stores the address it is given at insertion and offers no way to redirect it later, so the copy has to exist before Insert is called. I put this in a small class, SeenLines, which owns both the set and the bytes. It copies a line into the free room of its current 1 MiB block and offers that copy to the set. Only when the set reports a new line does the free pointer advance. A repeated line leaves the room untouched, and the next line overwrites it.

Take the input lines Apple, apple and pear. Today the whole read block stays in memory, including the repeated line and the line ends, and the set views Apple and pear inside it. With SeenLines, Apple is copied to offset 0 and the room falls from 1048576 to 1048571. Then apple is copied to offset 5, the set finds it equal, and the room stays at 1048571. Finally pear overwrites it at offset 5 and the room becomes 1048567. Nine bytes of text are in use, and they stay nine if apple follows another million times. The lines given to the output are Apple and pear in both cases.

Empty lines need care. CompactLineSet sends a view with a null address to its secondary set, so an empty line inserted before any block exists would be recorded there, while a later empty line with a real address would be looked up in the main slots and pass for new. The test line.size() >= room_ prevents this: with no block yet, 0 >= 0 is true and a block is allocated first. It also leaves at least one byte of room after each insertion, so the free pointer always lies inside a block. An empty line shares its address with the line stored after it, which is harmless because the length is compared as well.

Long lines must not spoil the packing. If a repeated line of several megabytes became the current block, a few small new lines could settle there and pin it. Lines of 64 KiB or more therefore get an allocation of their exact size, which joins blocks_ only if the line is new and is freed at once otherwise. A line of 65535 bytes still goes into the shared block. Abandoning a block for the next one thus wastes less than 64 KiB of its 1 MiB.

Reusing the buffer makes the order in ChunkEnd essential. The batch still holds views of the read buffer, and so does the filter's pending run, so both must be finished before the reader continues. ChunkEnd already calls Drain and then filter_.ChunkEnd, which is right, but until now a mistake there would have been masked by the kept blocks. I state that requirement in a comment. The slot table is a separate matter: its initial size still comes from the guess of bytes / 32, and I leave that alone.

Tests should compare output, removed lines and counts for input that spans several read buffers, with repeats of lines from the first buffer appearing in the last. They should also cover an empty first line repeated later, repeated lines of 65535 and 65536 bytes, and repeats that differ only in letter case across two sources. A long repetitive pipe with a bounded resident size would pin down the purpose of the change itself.

@@ -1,10 +1,15 @@
 // dedupe --keep-order: each line once, equal as dedupe compares them
 // (whole lines, letter case ignored), the first occurrence kept, in input
-// order. One pass: the sources are read into blocks that stay where they
-// were read, and a set of views holds the lines seen so far, so no line is
-// copied; the lines kept stream to the output as they come.
+// order. One pass: the sources stream through one read buffer, and the
+// first occurrence of each line is copied out of it for a set of views, so
+// the text held grows with the distinct lines and not with the input; the
+// lines kept stream to the output as they come.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "LineSet.h"
@@ -16,9 +21,55 @@
 
 namespace {
 
+// The lines seen so far: a set of views and the bytes they view, which are
+// copies of the first occurrences, packed into blocks.
+class SeenLines {
+public:
+    SeenLines(const RunContext& ctx, std::uint64_t expected) : set_(ctx, expected) {}
+
+    void Prefetch(std::uint64_t hash) const noexcept { set_.Prefetch(hash); }
+
+    // True when no equal line was seen: a copy of the line is held. The set
+    // keeps the view it is given, so the copy is made first, in the free
+    // room; a line seen before leaves that room to the next one.
+    bool Insert(std::string_view line, std::uint64_t hash) {
+        if (line.size() >= kLargeLine) return InsertLarge(line, hash);
+        // Some room is always left over, so that an empty line, too, has an
+        // address in a block (the set treats a null one differently).
+        if (line.size() >= room_) {
+            blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlock));
+            free_ = blocks_.back().get();
+            room_ = kBlock;
+        }
+        if (!line.empty()) std::memcpy(free_, line.data(), line.size());
+        if (!set_.Insert({free_, line.size()}, hash)) return false;
+        free_ += line.size();
+        room_ -= line.size();
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kBlock = std::size_t{1} << 20;
+    // Lines from this size on get a block of their own.
+    static constexpr std::size_t kLargeLine = std::size_t{64} << 10;
+
+    bool InsertLarge(std::string_view line, std::uint64_t hash) {
+        auto own = std::make_unique_for_overwrite<char[]>(line.size());
+        std::memcpy(own.get(), line.data(), line.size());
+        if (!set_.Insert({own.get(), line.size()}, hash)) return false;
+        blocks_.push_back(std::move(own));
+        return true;
+    }
+
+    std::vector<std::unique_ptr<char[]>> blocks_;  // what the set views
+    char* free_ = nullptr;  // the free room of the current block
+    std::size_t room_ = 0;
+    CompactLineSet set_;
+};
+
 class KeepOrderSink {
 public:
-    static constexpr TTextReader::Blocks kBlocks = TTextReader::Blocks::Keep;
+    static constexpr TTextReader::Blocks kBlocks = TTextReader::Blocks::Reuse;
 
     KeepOrderSink(RunContext& ctx, TLineWriter* out, TLineWriter* removed, std::uint64_t bytes)
         : ctx_(ctx), filter_{PassThroughWriter(out), PassThroughWriter(removed)},
@@ -26,9 +77,7 @@
           // set seldom has to grow; it grows when the guess was short.
           seen_(ctx, bytes / 32) {}
 
-    void ChunkStart(std::string_view, const TTextReader& reader) {
-        if (blocks_.empty() || blocks_.back() != reader.Block()) blocks_.push_back(reader.Block());
-    }
+    void ChunkStart(std::string_view, const TTextReader&) {}
     // The lines wait in a small batch whose slots are fetched into the
     // cache meanwhile: a slot of a large set is a cache miss, and a batch
     // lets those misses overlap.
@@ -39,6 +88,8 @@
         batch_[waiting_++] = Waiting{line, raw, h};
         if (waiting_ == kBatch) Drain();
     }
+    // The read buffer is rewritten after this: neither the batch nor the
+    // filter may view it any longer.
     void ChunkEnd() {
         Drain();
         filter_.ChunkEnd();
@@ -65,8 +116,7 @@
     Waiting batch_[kBatch];
     std::size_t waiting_ = 0;
     FilterSink filter_;
-    CompactLineSet seen_;
-    std::vector<std::shared_ptr<char>> blocks_;  // what the set views
+    SeenLines seen_;
 };
 
 }  // namespace
